The text-breaking tests measure at 1200 dots per inch only, yet a report is laid out at the resolution of the device it is meant for, and the measurer accepts any. A mistake that appears only on a screen or a coarser printer would go unnoticed.

Run the existing line-break and long-word checks at 96, 300, 600 and 1200 dpi, as strict at 1200 as today. Also check at each of these that wrapped lines of ordinary words fit their box, that widths stay in twips, and that wrapping agrees with the measured width.

Both `lineBreaks` and `longWordsBreakWithoutLoss` construct `ReportTextMeasurer measurer(1200)`, so everything this class proves about breaking text is proved at a single resolution. The constructor takes dots per inch as an argument, and `ReportLayoutOptions` has a `resolution` field that merely defaults to 1200 and is meant to be that of the target device. The other values are therefore legitimate inputs, and these tests never try them.

The gap matters because the measurer takes and returns twips, while its fonts are measured in pixels at the given resolution. A conversion between the two units has to happen somewhere, and a conversion that is right only at 1200 passes every check here. Suppose a text is truly 1800 twips wide. At 600 dpi that is 750 pixels. If the code converted with a fixed 1200, it would report 900 twips, and the present tests would still pass.

The simplest way to vary the resolution is Qt Test's global data. An `initTestCase_data` slot with an `int` column named `dotsPerInch` makes each test function run once per global row, combined with whatever local table that function already has. `lineBreaks` keeps its table exactly as it is and only reads the value with `QFETCH_GLOBAL`. A failure then names both the resolution and the text row, so it is clear which combination went wrong.

I considered two alternatives. A loop over resolutions inside each test body would stop at the first failing resolution, and the failure message would not say which one it was. Adding a resolution column to the `lineBreaks` table would multiply its rows by hand, and `longWordsBreakWithoutLoss` would need a table of its own. Global data avoids both problems, at the price of repeating `fontFaces` for each resolution. That test probably has no use for the value, but repeating a few font lookups costs little.

I choose 96, 300, 600 and 1200. The first stands for a screen, where a pixel is 15 twips, and the last is the value used today, where a pixel is 1.2 twips. The two in between are ordinary printer resolutions. Keeping 1200 in the set means that no existing check disappears.

In `lineBreaks` the expected lists do not change. They depend on the line breaks in the text and on a 3000-twip box that is wide enough for these short texts. For example, "A\nB" is checked today once, at 1200, and must give "A" and "B". With the global rows the same input must give the same two lines four times, once per resolution.

The existing bound for pieces of the long word is `1000.5`, which is the box plus half a twip. That half twip is a sensible allowance at 1200 dpi, but rounding happens in pixels, and a pixel grows as the resolution falls. I therefore express the allowance as the same fraction of a pixel everywhere, computed as `0.5 * 1200 / dotsPerInch`. At 1200 it is exactly 0.5, so the bound stays at 1000.5 and nothing is loosened. At 600 it becomes 1001, and at 96 it becomes 1006.25, still well under half of a 15-twip pixel. The other assertions on the long word, that it breaks into several pieces and that joining them restores it, need no change because they do not mention lengths.

The second half of that test wraps ordinary words in a 3000-twip box. It checks that there are more than two lines and that joining them with one blank restores the text, but it never checks that the lines fit. A measurer that let lines run past the box at some resolution would pass, as long as it still produced three or more lines. The same width check used for the long word belongs here too, with a limit of 3000 plus the allowance.

What remains is the meaning of a width itself, which deserves its own test. `dotsPerInch()` should return the value given to the constructor. The layout's items carry a `fitsAtDpi` number that lets a device of that resolution skip measuring again, so an incorrect value there would matter. After that, one phrase is measured both at the row's resolution and at 1200, and the two results in twips should agree up to rounding.

For that tolerance I allow one pixel per character at the row's resolution. If each character's advance were rounded to a whole pixel, the error would be at most half a pixel per character on either side, and a pixel at 1200 is never larger than one at the row's resolution, so the sum stays within the bound. "Registro delle fatture" has 22 characters, which gives 330 twips at 96 dpi and 52.8 at 600. The faulty conversion described earlier would be off by half the true width at 600 dpi, 900 twips in that example, so it fails clearly. On the 1200 row the comparison is trivially satisfied, and only the remaining checks of that test do any work there.

The same test should also tie `width` to `wrap`, because callers depend on the two agreeing. A box as wide as the phrase plus the allowance must return the phrase as a single line. A box of half that width must return more than one line, and joining these with single blanks must restore the phrase. The longest word, "Registro", takes clearly less than half of the phrase in a proportional sans-serif face, so every break falls between words and each one removes exactly one blank.

I leave out `lineHeight` on purpose. How a font's ascent, descent and leading are rounded at low resolutions is a separate question, and a tolerance for it would be a guess. No new include is needed: `twipsPerInch` comes from the report definition header, which the fixtures already bring in, and the global data macros belong to Qt Test.

@@ -13,13 +13,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void fontFaces_data();
     void fontFaces();
     void lineBreaks_data();
     void lineBreaks();
     void longWordsBreakWithoutLoss();
+    void widthsHoldAtEveryResolution();
 };
+
+// The rounding allowed in a measured width, in twips: half a twip at 1200 dpi, and the same part
+// of a pixel at the other resolutions.
+static qreal widthSlack(int dotsPerInch)
+{
+    return 0.5 * 1200 / dotsPerInch;
+}
+
+// Global data: every test in this class runs once at each of these resolutions, from a screen's to
+// a fine printer's. The tests that measure text read theirs with QFETCH_GLOBAL.
+void TestReportText::initTestCase_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("600 dpi") << 600;
+    QTest::newRow("1200 dpi") << 1200;
+}
 
 // Every test in this class runs under the Italian default locale.
 void TestReportText::initTestCase()
@@ -79,8 +99,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    ReportTextMeasurer measurer(1200);
-    // A 3000-wide box is wide enough that only the line breaks in the text split it.
+    QFETCH_GLOBAL(int, dotsPerInch);
+    ReportTextMeasurer measurer(dotsPerInch);
+    // A 3000-wide box is wide enough that only the line breaks in the text split it, whatever the
+    // resolution.
     QCOMPARE(measurer.wrap(arial10(), text, 3000), lines);
 }
 
@@ -89,13 +111,14 @@
 // lost or added.
 void TestReportText::longWordsBreakWithoutLoss()
 {
-    ReportTextMeasurer measurer(1200);
+    QFETCH_GLOBAL(int, dotsPerInch);
+    ReportTextMeasurer measurer(dotsPerInch);
     const QString word = QString(80, QLatin1Char('W'));
     const QStringList broken = measurer.wrap(arial10(), word, 1000);
     QVERIFY(broken.size() > 1);
     QCOMPARE(broken.join(QString()), word);
     for (const QString &line : broken)
-        QVERIFY(measurer.width(arial10(), line) <= 1000.5);
+        QVERIFY(measurer.width(arial10(), line) <= 1000 + widthSlack(dotsPerInch));
 
     // Between words, the blank at the break goes.
     const QString words = longText(30);
@@ -104,6 +127,33 @@
     // blank restores the text only if each break removed exactly one blank.
     QVERIFY(lines.size() > 2);
     QCOMPARE(lines.join(QLatin1Char(' ')), words);
+    for (const QString &line : lines)
+        QVERIFY(measurer.width(arial10(), line) <= 3000 + widthSlack(dotsPerInch));
+}
+
+// Lengths are in twips whatever the resolution, so a text is as wide at one as at another but for
+// the rounding to pixels, and wrap() must agree with width() on what fits a box.
+void TestReportText::widthsHoldAtEveryResolution()
+{
+    QFETCH_GLOBAL(int, dotsPerInch);
+    ReportTextMeasurer measurer(dotsPerInch);
+    QCOMPARE(measurer.dotsPerInch(), dotsPerInch);
+
+    const QString text = QStringLiteral("Registro delle fatture");
+    const qreal width = measurer.width(arial10(), text);
+    // One pixel a character covers the rounding on both sides, 1200 dpi being the finest here.
+    ReportTextMeasurer finest(1200);
+    const qreal pixel = twipsPerInch / dotsPerInch;
+    QVERIFY(qAbs(width - finest.width(arial10(), text)) <= text.size() * pixel);
+
+    // A box just wide enough keeps the text whole.
+    const QStringList whole{text};
+    QCOMPARE(measurer.wrap(arial10(), text, width + widthSlack(dotsPerInch)), whole);
+
+    // Half of that width still holds the longest word, so the text breaks between words only.
+    const QStringList parts = measurer.wrap(arial10(), text, width / 2);
+    QVERIFY(parts.size() > 1);
+    QCOMPARE(parts.join(QLatin1Char(' ')), text);
 }
 
 QTEST_MAIN(TestReportText)
